The item checks hand the entry their numbers as typed doubles and simply omit the keys that are not given. A CSV row or a form gives something else: untyped text for each value and an empty cell for each unused key. These tests never try that form, so a fault in reading it would go unnoticed. Please check that the items tested here get the same findings, values and report lines when given as cells. Check too that digits stay text for text keys, that non-numeric cells are refused for their key, and that an empty cell counts as not given.

Each item in these tests reaches analyse in one form only. A number is set as a double, a text is set as a typed string, and a key that is not given has no entry at all. The calls in the regions I am about to touch all do this: set(name, 1.0) for the key names, set("material", utf8) for the text key, and set("vessel", theta200) for the sheet text.

The entry accepts more than that. An Entry also has an untyped flag, meant for a CSV cell or a form field whose text is interpreted by the type of its key, and its value may be std::monostate, which counts as not given. Those two features are exactly what a spreadsheet row produces, because a row has a cell in each column whether or not the engineer filled it in.

So the need is coverage, not a repair. I have no sign that the library reads cells wrongly. But if it did, for instance by treating an empty DN cell as a second pipe size beside a given NPS, the checks here would still pass, because none of them builds such an entry.

The plan is one helper, as_cells, that takes an item the tests already build and returns the same item as a row would give it. It turns each double into its digits and marks each existing entry as untyped. It then appends an empty cell for each number key, text key and sheet key that the item does not have. The key names come from the library's own tables, so a key added there later gets an empty cell without any work here.

The DN column needs a condition. DN stands in for NPS, so an empty DN cell makes sense only for a kind that has NPS among its number keys. For a kind without NPS, DN is probably an unknown key, and an empty cell for it could then be refused for a reason that has nothing to do with the test. Asking number_key(keys, "NPS") first avoids that.

How the digits are written matters as well. std::to_chars without a format gives the shortest text that reads back as the same double, so 1.0 becomes "1" and 0.3 becomes "0.3". A fixed number of decimals could lose a small value, and 17 significant digits would put noise into the cell. With the shortest digits, any difference between the two forms comes from the entry and not from my conversion. This needs the charconv header.

The second helper, expect_alike, compares two outcomes: the errors, the warnings and the report lines, plus the number and text values when the item was not refused. For a refused item I leave the values out, because the contract I am testing is the finding, and whatever values an outcome keeps after a refusal is not promised. The sheet texts are left out too, since SheetTexts compares an item that has a vessel tag with one that has none.

I considered giving the item builder a flag for the form, or repeating each loop body for both forms. A flag would have to pass through the builders and their default arguments. Repeating the body would check the same expectations twice but would not compare complete messages or report lines. Going through item_from_json would not help much, since a JSON number is presumably already typed when it arrives. Comparing the cell outcome with the typed one is shorter and stricter, and the existing expectations remain exactly as they are.

The item table is the best place to gain from this. Its loop checks only the start of each error, the number of errors, the warned keys and, for some rows, NPS. One extra comparison at the end of the loop holds the whole message to the typed one for each row. The row index goes into a SCOPED_TRACE, because many rows expect no error and a failure would otherwise not say which row it belongs to.

For the key names, take "nps" with the value 1.0. Today the item has a double entry under "nps", and the test expects a single error whose message begins with "unknown key ". With the new comparison, a second item carries the untyped text "1" under "nps" and must give exactly the same error text. Both forms should be refused, since the name is wrong whatever its value is.

For the text key, take three bytes of printable ASCII, "AAA". Today only the typed string is tried and must come back as "AAA". Now the same text is also given as an untyped cell, and expect_alike requires the same texts in both outcomes. At 16 bytes both forms must be refused with the same message.

Letters do not reveal whether the type of the key really decides. Digits do, so a separate test gives the material as "516" and the revision as "3", and expects both back as text while NPS comes back as the number 3. The same test puts "thin" or "O.3" into number keys such as Tj and Pj and expects a refusal whose first error concerns that key. I do not pin the wording there, because nothing I rely on states it.

Empty cells get their own test, which leaves out one key at a time from a jacket under four codes and from an opening under two. It first makes sure the row really holds an empty cell for that key, so that the comparison cannot pass for lack of one. It then requires the same outcome as the item without the key. It does not say which keys are required under which code. If a key is not needed, both forms run alike, and if it is needed, both are refused alike.

In SheetTexts the present lines compare the number of report lines and then each line's text. expect_alike does the same and adds the findings and the values, so it can replace that loop without loosening anything. The vessel tag of 200 characters is then given as a cell too, must come back whole, and must leave the analysis equal to the plain run. Only tests change, so nothing that uses the library sees a difference.

@@ -1,7 +1,9 @@
 // The item contract: required keys, refused inputs, warnings, pipe sizes,
-// sheet texts and the key tables docs/keys.md shows.
+// sheet texts, items given as cells of text, and the key tables docs/keys.md
+// shows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,35 @@
                 changed, left_out, units);
 }
 
+// The same item as a CSV row or a form gives it: each value an untyped text
+// (a number in the shortest digits that read back as it), and an empty cell
+// for each key of its kind and of the sheet that it does not have.
+Item as_cells(Item item)
+{
+    const KindKeys& keys = *kind_named(std::get<std::string>(item.find("kind")->value));
+    for (Entry& e : item.entries) {
+        if (const double* v = std::get_if<double>(&e.value)) {
+            char digits[32];
+            const char* end = std::to_chars(digits, std::end(digits), *v).ptr;
+            e.value = std::string(digits, static_cast<std::size_t>(end - digits));
+        }
+        e.untyped = true;
+    }
+    const auto leave_empty = [&item](std::string_view key) {
+        if (!item.find(key))
+            item.entries.push_back({std::string(key), std::monostate{}, true});
+    };
+    for (const NumberKey& k : keys.numbers)
+        leave_empty(k.name);
+    for (const TextKey& k : keys.texts)
+        leave_empty(k.name);
+    for (const SheetKey& k : kSheetKeys)
+        leave_empty(k.name);
+    if (number_key(keys, "NPS"))  // DN stands in for it
+        leave_empty(kDesignationKey);
+    return item;
+}
+
 std::string all(const std::vector<Finding>& findings)
 {
     std::string s;
@@ -51,6 +82,20 @@
     return s;
 }
 
+// Checks that two items had the same findings and, when they ran, the same
+// values and report lines (their sheet texts may differ).
+void expect_alike(const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ(all(a.errors), all(b.errors));
+    EXPECT_EQ(all(a.warnings), all(b.warnings));
+    EXPECT_TRUE(a.refused() || a.numbers == b.numbers);
+    EXPECT_TRUE(a.refused() || a.texts == b.texts);
+    ASSERT_EQ(a.report.size(), b.report.size());
+    for (std::size_t i = 0; i < a.report.size(); ++i)
+        EXPECT_EQ(a.report[i].text, b.report[i].text);
+}
+
+// Each item below is given as numbers and again as cells of text, alike.
 // Items refused before the library runs, each with one error (its start
 // given here) in an engineer's words: a missing key with its meaning and
 // unit, a pipe size (NPS is a designation in every unit system), a value no
@@ -113,6 +158,8 @@
             keys += w.key;
         EXPECT_TRUE(*c.error || keys == c.warned) << all(o.warnings);
         EXPECT_TRUE(c.NPS < 0 || o.given("NPS") == c.NPS) << o.given("NPS").value_or(-1);
+        SCOPED_TRACE("as cells: case " + std::to_string(&c - cases));
+        expect_alike(o, analyse(as_cells(c.item)));
     }
 }
 
@@ -128,6 +175,8 @@
         const Outcome o = analyse(jacket("VIII-1").set(name, 1.0));
         EXPECT_TRUE(o.errors.size() == 1 && o.errors[0].key == name && o.errors[0].message.starts_with("unknown key "))
             << name << ": " << all(o.errors);
+        SCOPED_TRACE("as cells: key " + name);
+        expect_alike(o, analyse(as_cells(jacket("VIII-1").set(name, 1.0))));
     }
 }
 
@@ -147,7 +196,46 @@
             EXPECT_TRUE(n > 15 ? o.errors.size() == 1 && o.errors[0].key == "material"
                                : o.errors.empty() && o.text("material") == cp1252)
                 << n << " " << at << ": " << all(o.errors);
+            SCOPED_TRACE("as cells: " + std::to_string(n) + " " + std::to_string(at));
+            expect_alike(o, analyse(as_cells(jacket("VIII-1").set("material", utf8))));
         }
+}
+
+// The type of its key decides what a cell is: digits are a number for a
+// number key and stay a text for a text key or a sheet text; a cell that is
+// no number is refused for its number key.
+TEST(ItemCells, ReadByTheTypeOfTheirKey)
+{
+    const Outcome o = analyse(as_cells(jacket("VIII-1").set("material", "516").set("revision", "3")));
+    EXPECT_TRUE(o.errors.empty()) << all(o.errors);
+    EXPECT_EQ(o.text("material"), "516");
+    EXPECT_EQ(o.sheet_text("revision"), "3");
+    EXPECT_TRUE(o.given("NPS") == 3.0f) << o.given("NPS").value_or(-1);
+    for (const char* key : {"D", "ts", "NPS", "Tj", "Pj"})
+        for (const char* cell : {"thin", "O.3"}) {  // the letter O
+            const Outcome bad = analyse(as_cells(jacket("VIII-1").set(key, cell)));
+            EXPECT_TRUE(bad.refused() && bad.errors[0].key == key) << key << " " << cell << ": " << all(bad.errors);
+        }
+}
+
+// An empty cell counts as a key not given: with each key of a complete item
+// left empty in turn, the outcome is that of the item without the key.
+TEST(ItemCells, AnEmptyCellIsAKeyNotGiven)
+{
+    const auto check = [](const Item& without, const char* code, const char* key) {
+        SCOPED_TRACE(std::string(code) + " without " + key);
+        const Item cells = as_cells(without);
+        ASSERT_TRUE(std::any_of(cells.entries.begin(), cells.entries.end(), [key](const Entry& e) {
+            return e.key == key && std::holds_alternative<std::monostate>(e.value);
+        }));
+        expect_alike(analyse(without), analyse(cells));
+    };
+    for (const char* code : {"VIII-1", "VIII-2", "PD5500", "EN13445"})
+        for (const char* key : {"D", "ts", "S", "E", "NPS", "Tj", "Pj", "Sj"})
+            check(jacket(code, {}, key), code, key);
+    for (const char* code : {"VIII-1", "VIII-2"})
+        for (const char* key : {"P", "t", "Bn", "A", "g0s", "g1s", "hs", "Sho"})
+            check(opening(code, {}, key), code, key);
 }
 
 // The sheet texts: one line of UTF-8 up to 200 characters (the limits as
@@ -160,9 +248,10 @@
         theta200 += "\xCE\xB8";
     const Outcome plain = analyse(jacket("VIII-1")), o = analyse(jacket("VIII-1").set("vessel", theta200));
     EXPECT_TRUE(o.errors.empty() && o.sheet_text("vessel") == theta200) << all(o.errors);
-    ASSERT_EQ(o.report.size(), plain.report.size());
-    for (std::size_t i = 0; i < o.report.size(); ++i)
-        EXPECT_EQ(o.report[i].text, plain.report[i].text);
+    expect_alike(plain, o);
+    const Outcome cells = analyse(as_cells(jacket("VIII-1").set("vessel", theta200)));
+    EXPECT_EQ(cells.sheet_text("vessel"), theta200);
+    expect_alike(plain, cells);
     EXPECT_NE(outcome_json(o).find("\"vessel\":"), std::string::npos);
 }
 
